CloneFULLmapp writes out the release, allocation and copying of a history cell twice, once for MAPPabscSub and once for MAPPstateSub, so the two must be kept in step by hand. State the cell replacement rule once for both tables, with the cloned history unchanged.

For each node and site, CloneFULLmapp brings two parallel cells in line with the source: the event positions in MAPPabscSub and the event states in MAPPstateSub. Both follow the same rule. The held array is released when its length differs from the source count or when that count is zero, a new one is allocated if the cell is null, and the events are copied. The present lines interleave the two cells through every step, so each step appears once per table. A slip in only one of them, such as a missing reset to nullptr, would leave a dangling pointer or an array of the wrong length that is easy to overlook.

I put the rule in one file-local template, because the two cells differ only in element type, double and int. It takes the cell by reference, since it must be able to replace the pointer stored in the table. A shorter version would always delete and reallocate, but the present code reuses an array whose length already matches, and I want to keep that: it avoids an allocation for such cells, and the source array is not freed if a state is ever cloned from itself. The separate null check also stays, so a cell that is null despite a matching count still gets an array.

Suppose the target cell holds 3 events and the source has 2. Today both arrays are deleted, set to nullptr, allocated with length 2 and filled; the new lines do the same, one table after the other. With 2 held and 2 in the source, both versions copy into the existing arrays. With 3 held and 0 in the source, both leave null cells and a count of 0.

The order of the count update matters: MAPPnbSub[i][s] must still hold the old length during both calls, so it is assigned after them. One consequence is that an allocation failure partway through would leave the old count in place instead of the new one. I accept that, because a failed allocation here is probably fatal to the run anyway. A test should clone over a target that already holds a history, covering shorter, longer, equal and empty cells, and compare counts, positions and states with the source.

@@ -12,6 +12,19 @@
 #include "MappingForms.h"
 #include "MappingStatistics.h"
 #include "Quorvane.h"
+
+// Makes `cell`, an array of `held` events or null, a copy of the `count` events at `events`:
+// an array of the same length is reused, any other is replaced, and no events leave it null.
+template <class T>
+static void CopyEventCell(T*& cell, int held, const T* events, int count) {
+  if (held != count || count == 0) {
+    delete[] cell;
+    cell = nullptr;
+  }
+  if (count == 0) return;
+  if (cell == nullptr) cell = new T[count];
+  std::copy(events, events + count, cell);
+}
 
 void Quorvane::newFULLmapp() {
   if (MAPPnodeState == nullptr) MAPPnodeState.assign(Nnode, Nsite);
@@ -39,19 +52,9 @@
     for (int s = 0; s < Nsite; s++) {
       MAPPnodeState[i][s] = from->MAPPnodeState[i][s];
       const int count = from->MAPPnbSub[i][s];
-      // a cell held from before is replaced, whatever its length was
-      if (MAPPnbSub[i][s] != count || count == 0) {
-        delete[] MAPPabscSub[i][s];
-        delete[] MAPPstateSub[i][s];
-        MAPPabscSub[i][s] = nullptr;
-        MAPPstateSub[i][s] = nullptr;
-      }
-      MAPPnbSub[i][s] = count;
-      if (count == 0) continue;
-      if (MAPPabscSub[i][s] == nullptr) MAPPabscSub[i][s] = new double[count];
-      if (MAPPstateSub[i][s] == nullptr) MAPPstateSub[i][s] = new int[count];
-      std::copy(from->MAPPabscSub[i][s], from->MAPPabscSub[i][s] + count, MAPPabscSub[i][s]);
-      std::copy(from->MAPPstateSub[i][s], from->MAPPstateSub[i][s] + count, MAPPstateSub[i][s]);
+      CopyEventCell(MAPPabscSub[i][s], MAPPnbSub[i][s], from->MAPPabscSub[i][s], count);
+      CopyEventCell(MAPPstateSub[i][s], MAPPnbSub[i][s], from->MAPPstateSub[i][s], count);
+      MAPPnbSub[i][s] = count;  // last: both cells are replaced by their old length
     }
   }
   isInitFULLmapp = Yes;
